When a ROM's frame does not match its reference picture, the report gives only a pixel count and a diff picture path. It should also say which columns and rows differ, how many 5-bit levels apart the pixels are, and what the first differing pixel holds in both pictures. ROMs with a known exception should print the same details, so their stated reason can be checked. The report should not point to a diff picture that could not be written, nor print a count when no comparison was made. A size problem should name both sizes. Cover the comparison itself with tests that need no ROMs.

The comparison at the heart of this test is `CountDifferences`. It reads each channel of the frame and the reference through `Level5`, paints the diff picture and returns one `long`. Everything it learns on the way, such as which pixel was wrong and by how much, is thrown away except for the red marks in the diff picture. The failure message in `ExpectAllMatch` can therefore only say how many pixels differ and where the diff picture is.

That is thin for emulator work, because the shape of a difference usually points to its cause. A band of whole rows suggests per-line effects, one narrow column range suggests a window or scroll edge, and a step of one level everywhere suggests rounding. On a build machine whose temporary folder is gone afterwards, the message is probably all that remains. I want that shape in the text itself.

The known exceptions need it even more. A ROM listed there passes whatever the count is, and the printed line sets `o.differing` beside a reason. A reader cannot hold a reason about particular rows or level distances against a bare number. If the frame goes wrong in some new way, the line still looks like the expected difference with a different count.

I replace the `long` with a small `Comparison` struct: the count, the outermost differing columns, the list of differing rows, the largest step in any channel, and the column and levels of the first differing pixel. `ComparePictures` fills it in the same single pass that paints the diff. The row of the first pixel needs no field of its own, because the scan runs top to bottom and `rows.front()` is that row.

One alternative is to keep `CountDifferences` and add a second function that scans again for the details. That would put the definition of a differing pixel in two places, and the two could drift apart. Deriving everything from one `step` per pixel avoids this: a pixel is the same exactly when its largest channel distance in levels is zero, which is the condition the present `same` flag expresses with three equality tests. The verdict for each pixel therefore stays as it is, and so do the painted colours.

For the position, I considered a plain bounding box. It is fine for columns, but it misleads for rows: differences in row 120 and rows 124 to 127 would read as 120 to 127, which hides the untouched rows between them. So I keep the rows themselves and let `JoinRanges` fold neighbours together, giving "120, 124-127". The worst case is a picture in which every other row differs, which makes a long line, but that pattern is worth seeing in full.

Take a reference of 8x6 black pixels and a frame of 10x7, also black, except for blue 24 at column 5 row 1, red 16 at column 2 row 3 and red 8 at column 6 row 4. `Level5` turns these values into levels 3, 2 and 1. The present lines give a count of 3 and the text "3 pixels differ", followed by the diff path.

The new lines give the same count of 3. The text becomes "3 pixels differ in columns 2-6, rows 1, 3-4; at most 3 of 31 levels apart; first at column 5 row 1: frame 0/0/3, reference 0/0/0", and the diff picture note follows. If the larger frame also has bright pixels at column 9 or in row 6, they change nothing, because the loops run over the reference's width and height only, as they do now.

A step needs some care because the levels are unsigned. Subtracting them blindly would wrap around whenever the frame is darker than the reference, so I subtract the smaller from the larger. The step is also the maximum over the channels and not their sum. With a frame pixel at red level 1 and a reference pixel at green level 4, the result is 4 and not 5, which keeps "levels apart" meaningful for a single channel.

`RunAndCompare` has a related weakness. It stores `out.diff` before calling `WritePng` and ignores the returned `bool`, although the function reports failure with a reason. If the write fails, the message still sends the reader to a file that is missing or damaged. I turn `diff` into the sentence that belongs in the report: either the path of the picture or "no diff picture" with the error. `Report` appends it only when it is not empty, so a matching picture produces no dangling separator.

Two smaller gaps sit in the same reporting path. When the frame is too small, the problem text gives the frame's size but not the size it was measured against, so I add the reference's. For an excepted ROM whose run fails, the `EXPECT_TRUE` reports the failure, but the line after it still prints "0 pixels differ", which reads like a perfect match. I print that line only when `o.ran` is true; the expectation itself stays.

I do not turn the exceptions into assertions about particular rows or steps. That would be a stronger check, but the exact set of differing rows first has to be confirmed from the printed details, and a guess written as an expectation could fail on correct behaviour. Printing the details makes such a check possible later, and the comment above `Exception` should say that this is what the output is for.

Because the comparison decides every verdict here, it deserves tests of its own, built from small pictures in memory so that they run without the ROM folder. They should pin that all 32 levels survive widening to 8 bits, and that 0xF8 reads as level 30. They should also pin that 247 against 248 is no difference and leaves only the dimmed reference, where 247 / 4 is 61.

The remaining tests cover the example above with its fields, its full text and its diff picture, including bright frame pixels beyond the reference. They also cover the mixed-channel step in which the reference is the brighter side, and the folding of row numbers for an empty list, a single row, one run and a list with a gap. The ROM tests keep their verdicts: a frame still passes when its count is 0, and only the wording of what is reported grows.

@@ -1,6 +1,7 @@
 // Test ROM frames against their reference pictures (256x224, compared at 5 bits per channel).
 // Each ROM runs in the headless runner until its screen has settled; a mismatch reports how many
-// pixels differ and writes a diff picture (differing pixels red over the dimmed reference).
+// pixels differ, where and by how many levels, and writes a diff picture (differing pixels red
+// over the dimmed reference).
 //
 // A channel is read back to 5 bits as round(x * 31 / 255). For pictures stored as v << 3 | v >> 2
 // (most of them, and the runner's own) that is exactly x >> 3; the CPU test pictures store some
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,11 +40,24 @@
     return {"--frames", std::to_string(kSettleFrames)};
 }
 
+using Levels = std::array<uint32_t, 3>; // R, G, B at 5 bits
+
+// Where and how far a frame departs from its reference picture.
+struct Comparison {
+    long differing = 0;
+    uint32_t left = 0, right = 0; // outermost differing columns
+    std::vector<uint32_t> rows;   // rows with a differing pixel, top to bottom
+    uint32_t largestStep = 0;     // greatest distance in one channel, in levels
+    uint32_t firstX = 0;          // column of the first differing pixel, in rows.front()
+    Levels firstFrame{};          // what the frame and the reference hold there
+    Levels firstReference{};
+};
+
 struct Outcome {
     bool ran = false;
     std::string problem; // why no comparison could be made
-    long differing = 0;
-    fs::path diff;
+    Comparison comparison;
+    std::string diff; // where the diff picture is, or why there is none; empty when all match
 };
 
 uint32_t Level5(uint8_t x)
@@ -49,22 +65,80 @@
     return (x * 31u + 127u) / 255u;
 }
 
-long CountDifferences(const RgbImage &frame, const RgbImage &reference, RgbImage &diff)
+Comparison ComparePictures(const RgbImage &frame, const RgbImage &reference, RgbImage &diff)
 {
     diff = reference;
-    long differing = 0;
+    Comparison c;
     for (uint32_t y = 0; y < reference.Height; ++y)
         for (uint32_t x = 0; x < reference.Width; ++x) {
             const size_t r = (size_t(y) * reference.Width + x) * 3;
             const size_t f = (size_t(y) * frame.Width + x) * 3;
-            bool same = true;
-            for (int k = 0; k < 3; ++k)
-                same = same && Level5(frame.Pixels[f + k]) == Level5(reference.Pixels[r + k]);
-            for (int k = 0; k < 3; ++k)
+            Levels shown{}, wanted{};
+            uint32_t step = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                shown[k] = Level5(frame.Pixels[f + k]);
+                wanted[k] = Level5(reference.Pixels[r + k]);
+                step = std::max(step, shown[k] > wanted[k] ? shown[k] - wanted[k] : wanted[k] - shown[k]);
+            }
+            const bool same = step == 0;
+            for (size_t k = 0; k < 3; ++k)
                 diff.Pixels[r + k] = same ? static_cast<uint8_t>(reference.Pixels[r + k] / 4) : (k == 0 ? 255 : 0);
-            differing += !same;
+            if (same)
+                continue;
+            if (c.differing == 0) {
+                c.left = c.right = c.firstX = x;
+                c.firstFrame = shown;
+                c.firstReference = wanted;
+            }
+            ++c.differing;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.largestStep = std::max(c.largestStep, step);
+            if (c.rows.empty() || c.rows.back() != y)
+                c.rows.push_back(y);
         }
-    return differing;
+    return c;
+}
+
+// Ascending numbers as text, neighbours joined: 120, 124, 125, 126 is "120, 124-126".
+std::string JoinRanges(const std::vector<uint32_t> &numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string LevelsText(const Levels &v)
+{
+    return std::to_string(v[0]) + "/" + std::to_string(v[1]) + "/" + std::to_string(v[2]);
+}
+
+std::string Describe(const Comparison &c)
+{
+    std::string text = std::to_string(c.differing) + " pixels differ";
+    if (c.differing == 0)
+        return text;
+    text += " in columns " + std::to_string(c.left) + "-" + std::to_string(c.right);
+    text += ", rows " + JoinRanges(c.rows);
+    text += "; at most " + std::to_string(c.largestStep) + " of 31 levels apart";
+    text += "; first at column " + std::to_string(c.firstX) + " row " + std::to_string(c.rows.front());
+    text += ": frame " + LevelsText(c.firstFrame) + ", reference " + LevelsText(c.firstReference);
+    return text;
+}
+
+std::string Report(const Outcome &o)
+{
+    return Describe(o.comparison) + (o.diff.empty() ? "" : "; " + o.diff);
 }
 
 Outcome RunAndCompare(const fs::path &rom)
@@ -94,15 +168,19 @@
         return out;
     }
     if (frame.Width < expected.Width || frame.Height < expected.Height) {
-        out.problem = "frame is " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height);
+        out.problem = "frame is " + std::to_string(frame.Width) + "x" + std::to_string(frame.Height) +
+                      ", reference " + std::to_string(expected.Width) + "x" + std::to_string(expected.Height);
         return out;
     }
     out.ran = true;
     RgbImage diff;
-    out.differing = CountDifferences(frame, expected, diff);
-    if (out.differing) {
-        out.diff = dir / (rom.stem().string() + "-diff.png");
-        WritePng(out.diff.string(), diff, error);
+    out.comparison = ComparePictures(frame, expected, diff);
+    if (out.comparison.differing) {
+        const fs::path diffPath = dir / (rom.stem().string() + "-diff.png");
+        if (WritePng(diffPath.string(), diff, error))
+            out.diff = "diff picture " + diffPath.string();
+        else
+            out.diff = "no diff picture: " + error;
     }
     return out;
 }
@@ -123,7 +201,8 @@
     return roms;
 }
 
-// Pictures that cannot match yet, with the reason; they still run, and their count is printed.
+// Pictures that cannot match yet, with the reason; they still run, and where and how far they
+// differ is printed, to be held against that reason.
 struct Exception {
     const char *stem;
     const char *reason;
@@ -151,12 +230,88 @@
         const Outcome o = RunAndCompare(rom);
         if (const char *reason = ExceptionReason(rom)) {
             EXPECT_TRUE(o.ran) << rom << ": " << o.problem;
-            std::printf("%s: %ld pixels differ (expected: %s)\n", rom.string().c_str(), o.differing, reason);
+            if (o.ran)
+                std::printf("%s: %s (expected: %s)\n", rom.string().c_str(), Report(o).c_str(), reason);
             continue;
         }
         EXPECT_TRUE(o.ran) << rom << ": " << o.problem;
-        EXPECT_EQ(o.differing, 0) << rom << ": " << o.differing << " pixels differ; diff picture " << o.diff;
-    }
+        EXPECT_EQ(o.comparison.differing, 0) << rom << ": " << Report(o);
+    }
+}
+
+// The comparison itself, on small pictures made here; these need no test ROMs.
+RgbImage Filled(uint32_t width, uint32_t height, uint8_t value)
+{
+    RgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(size_t(width) * height * 3, value);
+    return image;
+}
+
+void SetPixel(RgbImage &image, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b)
+{
+    uint8_t *p = &image.Pixels[(size_t(y) * image.Width + x) * 3];
+    p[0] = r;
+    p[1] = g;
+    p[2] = b;
+}
+
+TEST(PictureComparison, LevelsSurviveWideningToEightBits)
+{
+    for (uint32_t v = 0; v < 32; ++v)
+        EXPECT_EQ(Level5(static_cast<uint8_t>((v << 3) | (v >> 2))), v);
+    EXPECT_EQ(Level5(0xF8), 30u);
+}
+
+TEST(PictureComparison, EqualLevelsAreNoDifference)
+{
+    RgbImage diff;
+    const Comparison c = ComparePictures(Filled(4, 2, 248), Filled(4, 2, 247), diff);
+    EXPECT_EQ(c.differing, 0);
+    EXPECT_TRUE(c.rows.empty());
+    EXPECT_EQ(Describe(c), "0 pixels differ");
+    EXPECT_EQ(diff.Pixels, Filled(4, 2, 61).Pixels); // the reference at a quarter
+}
+
+TEST(PictureComparison, TellsWhereAndHowFarPixelsDiffer)
+{
+    RgbImage frame = Filled(10, 7, 0);
+    SetPixel(frame, 5, 1, 0, 0, 24);
+    SetPixel(frame, 2, 3, 16, 0, 0);
+    SetPixel(frame, 6, 4, 8, 0, 0);
+    SetPixel(frame, 9, 0, 255, 255, 255); // right of the reference
+    SetPixel(frame, 0, 6, 255, 255, 255); // below it
+    RgbImage diff;
+    const Comparison c = ComparePictures(frame, Filled(8, 6, 0), diff);
+    EXPECT_EQ(c.differing, 3);
+    EXPECT_EQ(c.rows, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(Describe(c), "3 pixels differ in columns 2-6, rows 1, 3-4; at most 3 of 31 levels apart; "
+                           "first at column 5 row 1: frame 0/0/3, reference 0/0/0");
+    RgbImage marked = Filled(8, 6, 0);
+    SetPixel(marked, 5, 1, 255, 0, 0);
+    SetPixel(marked, 2, 3, 255, 0, 0);
+    SetPixel(marked, 6, 4, 255, 0, 0);
+    EXPECT_EQ(diff.Pixels, marked.Pixels);
+}
+
+TEST(PictureComparison, StepIsTheLargestOfTheChannels)
+{
+    RgbImage frame = Filled(1, 1, 0), reference = Filled(1, 1, 0), diff;
+    SetPixel(frame, 0, 0, 8, 0, 0);
+    SetPixel(reference, 0, 0, 0, 33, 0);
+    const Comparison c = ComparePictures(frame, reference, diff);
+    EXPECT_EQ(c.largestStep, 4u);
+    EXPECT_EQ(c.firstFrame, (Levels{{1, 0, 0}}));
+    EXPECT_EQ(c.firstReference, (Levels{{0, 4, 0}}));
+}
+
+TEST(PictureComparison, JoinsNeighbouringRows)
+{
+    EXPECT_EQ(JoinRanges({}), "");
+    EXPECT_EQ(JoinRanges({7}), "7");
+    EXPECT_EQ(JoinRanges({0, 1, 2}), "0-2");
+    EXPECT_EQ(JoinRanges({120, 124, 125, 126, 127}), "120, 124-127");
 }
 
 TEST(ReferencePictures, CpuInstructionTests) { ExpectAllMatch("CPUTest/CPU"); }
